The input tests are long chains on one shared state. One headless test covers enumeration, keys, the layout, the controller and device removal, so an early fatal failure hides the rest and later steps must undo earlier ones. The SDL tests repeat the same setup. Each of these areas should be a test of its own that starts from the same known devices, with the existing checks kept. The headless mouse, a refused acquisition, the character given with a queued key, and the SDL wheel count on a second read should be covered too.

The headless test, InjectedDevicesAndEvents, builds one HeadlessInput, adds a keyboard and a controller, and takes that host through every step in a single function. Its own comment says that later steps depend on which devices earlier ones added, acquired or made to fail. That is honest, but it makes the test harder to read and harder to trust than it needs to be.

The first cost is that fatal assertions hide unrelated checks. An ASSERT macro returns from the function it stands in. If ASSERT_EQ(devices.size(), 2u) at the top fails, nothing about keys, translation or controllers runs. The SDL side has the same shape: ASSERT_TRUE(input->ReadMouse(devices[1].id, mouse)) stands before the controller removal checks in the same function. A broken mouse read would therefore also silence the DevicesChanged checks, which have nothing to do with a mouse.

The second cost is leftover state. Before the headless test removes the pad, it has to call host.SetReadFails(pad, false), because an earlier step forced reads to fail. The comment explains that otherwise the failing read after the removal could have another cause. Even so, nothing at that point shows that the pad is readable just before RemoveDevice. The check rests on what happened much earlier in the function.

The third cost is repetition. Both SDL tests begin with the same setenv call, window creation, backend creation and enumeration. The first one also checks that the keyboard is devices[0] and the mouse is devices[1], while the second repeats only the creation part. A third SDL test would need yet another copy, which is a good reason why nobody splits the existing ones.

I settle on one fixture per backend. HeadlessInputTest holds the host, the two ids and the device list, and SetUp adds the keyboard and the pad with 6 axes and 14 buttons, then enumerates. SdlInputTest holds the window, the backend and the device list. Googletest constructs a new fixture object for each test and skips the test body when SetUp fails fatally, so the preconditions keep their fatal character without tying one behaviour to another.

A free helper that returns a prepared host would also remove the repetition, but the tests need the host, the ids and the list together, and a fatal assertion cannot sit in a function that returns a value. Wrapping sections in SCOPED_TRACE would improve the messages, yet a fatal failure would still end the chain. The fixture solves both problems with what the library already offers.

I make the fixtures structs with plain member names, so host, kb, pad, w, input and devices read in the test bodies exactly as the locals do now, and most of the existing checks stay as they are. Googletest requires all tests of a suite to share one fixture class, so no plain TEST may remain under either suite name. The two SDL names that exist today stay. InjectedDevicesAndEvents gives way to several names, so a run filter that spells it out would need to change; I expect that tests are normally discovered by the build, but this still has to be checked.

Destruction order matters for the SDL fixture. Today the window is a local declared before the backend, so the backend goes away first. Members are destroyed in reverse order of declaration as well, so declaring w before input keeps that order. The setenv call stays at the start of SetUp, ahead of CreateSdlWindow, because SDL reads the variable when video starts. The window caption becomes a neutral one, since no check in these tests needs a particular caption.

The kind checks for the first two SDL devices move into SetUp and become fatal. Those tests index devices[0] and devices[1] directly, so going on with a different order would only produce confusing follow-up failures. The count stays a lower bound of 2, because a machine with a real controller attached lists more devices.

The removal part of the headless test can now say what it means. It acquires the pad, asserts that ReadController succeeds, and then calls RemoveDevice. With a new host there is no forced failure to lift, and the later failing read has the removal as its only cause. The existing checks on DevicesChanged and on the late pad moving up to index 1 stay behind it in the same test, since they form one story about enumeration.

With a known start in place, the missing headless cases are cheap. The headless mouse can be driven through MoveMouse and SetMouseButton, and nothing exercises that today. MouseState promises motion since the previous read, and bit 7 of a button while it is down. So after MoveMouse(mouse, 3, -4, 1) and a press of button 1, the first read must give dx 3, dy -4, wheel 1 and the bit set. The second read must give 0 for all three motions with the bit still set, and a read after the release must show the bit clear.

A refused acquisition is the counterpart of a forced read failure. After SetAcquireFails(pad, true), Acquire and IsAcquired must be false and ReadController must fail; once the refusal is lifted, all three must succeed. For key characters I queue scan code 8 with '/' and scan code 30 without a character. The events must then carry '/' and kCharUnknown in that order, the latter being the default of QueueKey and the value that tells a caller to ask TranslateKey.

On the SDL side, the present test pushes a wheel event with y equal to -2, reads -2 once and stops. A backend that never cleared its count would pass that check, although it would keep scrolling in the program. I add a second read that must give 0, before the Unacquire step. The key and wheel events stay in one test, because sending both through a single pump is part of what that test shows.

I deliberately leave some things unasserted. I do not state what happens to events beyond the max argument of ReadKeyEvents, since the contract only says that at most max are returned. I also do not claim that a pad remains acquired after a forced read failure is lifted. The text cases of the second SDL test stay together and keep their local key and text lambdas, while key names and plain translation become a separate test because they push no events at all.

@@ -3,7 +3,8 @@
  * by hand, and the SDL backend fed through SDL's own event queue. The SDL tests create the window
  * before the backend, push events, and call the window's PeekMessage so that they reach the
  * backend, which is then read by device id. Device ids come from Enumerate, which also clears the
- * flag that DevicesChanged reports.
+ * flag that DevicesChanged reports. The headless and the SDL tests have a fixture each, so every
+ * one of them starts from a new backend whose devices are already enumerated.
  */
 #include "platform/input/PlatformInput.h"
 
@@ -44,18 +45,29 @@
   }
 }
 
-// Walks one host through its states in order, so later steps depend on which devices earlier ones
-// added, acquired or made to fail.
-TEST(HeadlessInputTest, InjectedDevicesAndEvents) {
+// Gives each test a new host with a keyboard and a controller, both enumerated and neither
+// acquired, so that no test depends on what another one left behind.
+struct HeadlessInputTest : ::testing::Test {
+  void SetUp() override {
+    kb = host.AddDevice(DeviceKind::Keyboard, "Keyboard");
+    pad = host.AddDevice(DeviceKind::Controller, "Pad", 6, 14);
+    host.Enumerate(devices);
+    ASSERT_EQ(devices.size(), 2u);
+  }
+
   HeadlessInput host;
-  const auto kb = host.AddDevice(DeviceKind::Keyboard, "Keyboard");
-  const auto pad = host.AddDevice(DeviceKind::Controller, "Pad", 6, 14);
+  std::uint32_t kb = 0;
+  std::uint32_t pad = 0;
   std::vector<DeviceInfo> devices;
-  host.Enumerate(devices);
-  ASSERT_EQ(devices.size(), 2u);
+};
+
+TEST_F(HeadlessInputTest, EnumerateListsTheAddedDevices) {
+  EXPECT_EQ(devices[0].kind, DeviceKind::Keyboard);
   EXPECT_EQ(devices[1].kind, DeviceKind::Controller);
   EXPECT_EQ(devices[1].buttonCount, 14);
-
+}
+
+TEST_F(HeadlessInputTest, AKeyQueuedBeforeAcquireIsReadAfterIt) {
   KeyEvent events[4];
   // The press is queued before the keyboard is acquired. The refused read does not consume it, so
   // the first read after Acquire still delivers it.
@@ -68,13 +80,30 @@
   // The queue is now empty, yet the key still counts as held, because no release was ever queued.
   EXPECT_EQ(host.ReadKeyEvents(kb, events, 4), 0);
   EXPECT_TRUE(host.IsKeyDownNow(30));
+}
+
+// A character given with the key comes out with its event; without one the event says that the
+// backend does not know it.
+TEST_F(HeadlessInputTest, QueuedKeysKeepTheirCharacter) {
+  ASSERT_TRUE(host.Acquire(kb));
+  host.QueueKey(kb, 8, true, '/');
+  host.QueueKey(kb, 30, true);
+  KeyEvent events[4];
+  ASSERT_EQ(host.ReadKeyEvents(kb, events, 4), 2);
+  EXPECT_EQ(events[0].character, '/');
+  EXPECT_EQ(events[1].character, kCharUnknown);
+}
+
+TEST_F(HeadlessInputTest, TheLayoutTranslatesAndNamesKeys) {
   // The first flag turns 'a' into 'A'; with the second flag set, the key gives no character and
   // the answer is -1.
   EXPECT_EQ(host.TranslateKey(30, false, false, false), 'a');
   EXPECT_EQ(host.TranslateKey(30, true, false, false), 'A');
   EXPECT_EQ(host.TranslateKey(30, false, true, false), -1);
   EXPECT_EQ(host.GetKeyName(57), "SPACE");
-
+}
+
+TEST_F(HeadlessInputTest, AControllerIsReadOnlyWhileAcquiredAndWorking) {
   ControllerState state;
   state.leftX = 500;
   host.SetController(pad, state);
@@ -88,8 +117,46 @@
   host.SetReadFails(pad, true);
   EXPECT_FALSE(host.ReadController(pad, read));
   EXPECT_FALSE(host.ReadController(999, read));
-
-  // Adding or removing a device asks for a new enumeration; a removed one reads nothing.
+}
+
+TEST_F(HeadlessInputTest, ARefusedAcquisitionLeavesTheDeviceUnreadable) {
+  ControllerState read;
+  host.SetAcquireFails(pad, true);
+  EXPECT_FALSE(host.Acquire(pad));
+  EXPECT_FALSE(host.IsAcquired(pad));
+  EXPECT_FALSE(host.ReadController(pad, read));
+  // Once the refusal is lifted, the next attempt succeeds.
+  host.SetAcquireFails(pad, false);
+  EXPECT_TRUE(host.Acquire(pad));
+  EXPECT_TRUE(host.IsAcquired(pad));
+  EXPECT_TRUE(host.ReadController(pad, read));
+}
+
+TEST_F(HeadlessInputTest, AMouseReportsMotionOnceAndButtonsWhileHeld) {
+  const auto mouse = host.AddDevice(DeviceKind::Mouse, "Mouse");
+  MouseState state;
+  EXPECT_FALSE(host.ReadMouse(mouse, state));  // not acquired
+  ASSERT_TRUE(host.Acquire(mouse));
+  host.MoveMouse(mouse, 3, -4, 1);
+  host.SetMouseButton(mouse, 1, true);
+  ASSERT_TRUE(host.ReadMouse(mouse, state));
+  EXPECT_EQ(state.dx, 3);
+  EXPECT_EQ(state.dy, -4);
+  EXPECT_EQ(state.wheel, 1);
+  EXPECT_NE(state.buttons[1] & 0x80, 0);
+  // Motion counts from the previous read, while the button is still held.
+  ASSERT_TRUE(host.ReadMouse(mouse, state));
+  EXPECT_EQ(state.dx, 0);
+  EXPECT_EQ(state.dy, 0);
+  EXPECT_EQ(state.wheel, 0);
+  EXPECT_NE(state.buttons[1] & 0x80, 0);
+  host.SetMouseButton(mouse, 1, false);
+  ASSERT_TRUE(host.ReadMouse(mouse, state));
+  EXPECT_EQ(state.buttons[1] & 0x80, 0);
+}
+
+// Adding or removing a device asks for a new enumeration; a removed one reads nothing.
+TEST_F(HeadlessInputTest, AddedAndRemovedDevicesAskForANewEnumeration) {
   EXPECT_FALSE(host.DevicesChanged());
   // The first two devices were already enumerated, so only this addition can raise the flag.
   host.AddDevice(DeviceKind::Controller, "Late pad");
@@ -99,9 +166,11 @@
   // Removing an id that no device has changes nothing and must not ask for an enumeration.
   host.RemoveDevice(999);
   EXPECT_FALSE(host.DevicesChanged());
-  // The forced failure is lifted first, so that the failing read below can only come from the
+  // The pad is acquired and read first, so that the failing read below can only come from the
   // removal.
-  host.SetReadFails(pad, false);
+  ControllerState read;
+  ASSERT_TRUE(host.Acquire(pad));
+  ASSERT_TRUE(host.ReadController(pad, read));
   host.RemoveDevice(pad);
   EXPECT_TRUE(host.DevicesChanged());
   EXPECT_FALSE(host.ReadController(pad, read));
@@ -112,23 +181,32 @@
   EXPECT_EQ(devices[1].instanceName, "Late pad");
 }
 
-TEST(SdlInputTest, KeyAndWheelEventsReachTheBackendThroughTheWindowPump) {
-  // The last argument 0 keeps a driver already chosen in the environment. The variable must be set
-  // before the window is created, since SDL reads it when video starts.
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  std::unique_ptr<window::Window> w = window::CreateSdlWindow();
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(w->Create("Corvane", 640, 480));
-  std::unique_ptr<InputBackend> input = CreateSdlInput();
-  ASSERT_NE(input, nullptr);
+// Opens a window and the backend behind it for each test. The tests use devices[0] as the keyboard
+// and devices[1] as the mouse, so SetUp insists on that order.
+struct SdlInputTest : ::testing::Test {
+  void SetUp() override {
+    // The last argument 0 keeps a driver already chosen in the environment. The variable must be
+    // set before the window is created, since SDL reads it when video starts.
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    w = window::CreateSdlWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->Create("Input test", 640, 480));
+    input = CreateSdlInput();
+    ASSERT_NE(input, nullptr);
+    input->Enumerate(devices);
+    // Further devices may follow the first two, so the count is only a lower bound.
+    ASSERT_GE(devices.size(), 2u);
+    ASSERT_EQ(devices[0].kind, DeviceKind::Keyboard);
+    ASSERT_EQ(devices[1].kind, DeviceKind::Mouse);
+  }
+
+  // Declared in this order so that the backend is destroyed before the window.
+  std::unique_ptr<window::Window> w;
+  std::unique_ptr<InputBackend> input;
   std::vector<DeviceInfo> devices;
-  input->Enumerate(devices);
-  // Keyboard and mouse come first in this order; further devices may follow, so the count is only
-  // a lower bound.
-  ASSERT_GE(devices.size(), 2u);
-  EXPECT_EQ(devices[0].kind, DeviceKind::Keyboard);
-  EXPECT_EQ(devices[1].kind, DeviceKind::Mouse);
-
+};
+
+TEST_F(SdlInputTest, KeyAndWheelEventsReachTheBackendThroughTheWindowPump) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.scancode = SDL_SCANCODE_RCTRL;
@@ -153,11 +231,16 @@
   MouseState mouse;
   ASSERT_TRUE(input->ReadMouse(devices[1].id, mouse));
   EXPECT_EQ(mouse.wheel, -2);
+  // That read took the notches with it, so a second one has none to report.
+  ASSERT_TRUE(input->ReadMouse(devices[1].id, mouse));
+  EXPECT_EQ(mouse.wheel, 0);
   input->Unacquire(devices[1].id);
   EXPECT_FALSE(input->ReadMouse(devices[1].id, mouse));
-
-  // A controller plugged in or pulled out asks for a new enumeration.
-  input->Enumerate(devices);
+}
+
+// A controller plugged in or pulled out asks for a new enumeration.
+TEST_F(SdlInputTest, AControllerRemovalAsksForANewEnumeration) {
+  // SetUp has just enumerated, so the flag starts out clear.
   EXPECT_FALSE(input->DevicesChanged());
   SDL_Event removed{};
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
@@ -172,16 +255,8 @@
 
 // The characters of key events come from the host's layout: the text SDL sends right after a
 // press (here a German layout's shifted 7, an AltGr and a dead-key character) belongs to that
-// press and its release, never to a repeated press; the key names are the layout's.
-TEST(SdlInputTest, KeyEventsCarryTheCharactersTheLayoutProduced) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  std::unique_ptr<window::Window> w = window::CreateSdlWindow();
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(w->Create("Corvane", 640, 480));
-  std::unique_ptr<InputBackend> input = CreateSdlInput();
-  ASSERT_NE(input, nullptr);
-  std::vector<DeviceInfo> devices;
-  input->Enumerate(devices);
+// press and its release, never to a repeated press.
+TEST_F(SdlInputTest, KeyEventsCarryTheCharactersTheLayoutProduced) {
   // SDL sends typed text only while text input is active, so real presses would get no characters
   // without it.
   ASSERT_TRUE(SDL_IsTextInputActive());
@@ -244,7 +319,10 @@
   KeyEvent events[4];
   ASSERT_EQ(input->ReadKeyEvents(devices[0].id, events, 4), 1);
   EXPECT_EQ(events[0].character, kCharNone);
-
+}
+
+// The key names are the layout's, and so is the character of a plain key.
+TEST_F(SdlInputTest, KeyNamesAndPlainCharactersComeFromTheLayout) {
   struct Name {
     std::uint8_t scan;
     const char* name;
